Native code that needs a value or function inside a nested script table has to fetch every level by hand. `GetSlot`, `HasKey`, `Delete` and `GetFunction` treat a name such as "layer.update" as one plain key, so they find nothing.

Please let these lookups, and constructing a `Function` from an object and a name, accept dotted paths through tables, classes and instances. A function found this way must run with the object that directly holds it as `this`. A plain key that contains a dot must still win over the path, and an unresolved path should behave like a missing name does today.

At present `GetSlot` pushes the object, pushes the whole `name` as one string and makes a single `sq_getquiet` call. `HasKey` does the same with `sq_rawget`, and `Delete` with `sq_deleteslot`. A dot has no meaning in any of them. To reach a nested value, a caller has to fetch the outer object, wrap it, and look again, with a null check at each level if it wants to know where the chain broke.

Functions make this more awkward. The `Function` constructor that takes an object and a name calls `e.GetSlot(name)` and then stores `e.GetObject()` as the environment. That is right while the slot sits directly in `e`. If I only taught `GetSlot` about paths, this constructor would find the nested closure but would call it with the outer object as `this`. The constructor therefore needs the object that directly holds the closure as well as the closure itself.

Take a table `t` whose script form is `{ layer = { x = 3, update = function() {...} } }`. Today `t.GetSlot("layer.x")` asks for a key spelled "layer.x", finds none and returns a null `Object`. `t.HasKey("layer.x")` returns false, and `t.GetFunction("layer.update")` gives an empty `Function`. With the new behaviour, the first returns the integer 3, the second returns true, and the third returns the closure with the `layer` table as its environment.

The plain key has to be tried first. `Bind` stores an object under whatever name it is given, so a key that contains a dot is legal and may already be in use. If the path came first, a table holding both a "layer.x" key and a nested `layer` table would start giving a different answer. Trying the plain key first means that a lookup which succeeds today returns the same value tomorrow. Only lookups that fail today can change, and of those only the ones whose name contains a dot.

I put the work into two file-local helpers, because the header stays as it is and nobody outside needs to call them. `EnterPath` starts from the object on top of the stack and replaces it with the value of each part that precedes a dot, then returns the last part. `PushSlot` tries the plain key, falls back to `EnterPath`, and on success leaves the value on top with its owner directly below. That layout gives the `Function` constructor its environment at index -2.

The alternative was to build the walk from repeated `GetSlot` calls on `Object` handles. That would work for reading, but each level would take and drop a VM reference, and `HasKey` could not use it. `HasKey` deliberately performs a raw lookup that ignores delegates, while `GetSlot` uses `sq_getquiet`, which does consult them. Both API functions have the same signature, so the helpers take the lookup as a parameter and each method keeps its own rule at every level of the path.

The walk only continues through tables, classes and instances, which are the kinds of object that `GetSlot` is documented to read from. If a part yields an integer, a string or an array, `EnterPath` returns null and the lookup counts as missing. So "layer.x.y" on the example table stops at the integer 3 and gives a null `Object`. An empty part, as in "layer..x", is looked up as an empty key, which is normally absent, so it also ends as missing.

Stack handling needs care because a failed lookup is now followed by another one. The API comment says that a failed get pushes nothing, but I do not want the second attempt to depend on exactly what the first left behind. `PushSlot` records the top before pushing the key and returns to it after a failure. `Delete` returns to `top + 1`, which leaves just the table. The callers still restore their own `top` at the end, so a walk that stops halfway leaves no values on the stack. Each failed attempt also clears the VM error, as the present code does.

`Delete` cannot use `PushSlot`, because its first step is the deletion itself. It still calls `sq_deleteslot` with the plain key, and turns to the path only if that fails. It walks with `sq_rawget`, so the path leads to the same owner that `HasKey` finds. On the example table, `Delete("layer.x")` does nothing today and will remove `x` from `layer`. This is the one place where a name that used to be harmless now has an effect, and it is part of what is wanted.

In the `Function` constructor, the references on `env_` and `obj_` are taken before the stack is restored. A nested owner may have been produced by a `_get` metamethod and be held by the stack alone, so popping it first could free it. For a plain name the owner at -2 is the object that was pushed from `e.GetObject()`, so the environment is the same as now. An object without a VM still gives an empty `Function`, as does a slot that holds something other than a closure or native closure.

The cost falls only on lookups that miss, which now also search the name for a dot. Current callers use names such as "global", "resource", "CompileFile" and "__RenderDefault", which contain no dot, so their results do not change. A throwing `_get` may be called again for the first part of a dotted name, which seems acceptable. `GetValue` is a template defined elsewhere and probably does its own lookup, so I make no claim about it here.

Tests should pin down the nested read, `HasKey` and `Delete` on the example table, and the precedence of a plain "layer.x" key over the nested slot. The most important case calls `GetFunction("layer.update")` and checks that the script sees `layer` as `this`. Others should cover a path broken by a missing part and one broken by an integer, and check that the stack top is unchanged after both success and failure.

@@ -3,11 +3,59 @@
  * has a VM, and its copies and moves keep the count balanced. Table, RootTable and Array make
  * their value on the stack and hold it, Function holds a callable together with its environment,
  * and Script compiles source into a held closure and calls it. Most methods restore the stack top
- * they found.
+ * they found. GetSlot, HasKey, Delete and the lookup of a Function by name also accept a dotted
+ * path ("layer.update") through nested tables, classes and instances.
  */
 #include "script/sqrat/Object.h"
 
+#include <cstring>
+
 namespace Sqrat {
+
+/* ---- Slot paths ---- */
+
+namespace {
+
+// sq_getquiet or sq_rawget: pops a key and pushes its value in the object at the index.
+using SlotLookup = SQRESULT (*)(HSQUIRRELVM, SQInteger);
+
+// Replaces the object on top by the one that holds the last part of a dotted path, and returns
+// that part. Returns null when path has no dot, or when a part before the last is missing or is
+// not a table, class or instance. The caller then restores the stack.
+const SQChar* EnterPath(HSQUIRRELVM v, const SQChar* path, SlotLookup lookup) {
+  const SQChar* part = path;
+  while (const SQChar* dot = std::strchr(part, '.')) {
+    sq_pushstring(v, part, (SQInteger)(dot - part));
+    if (SQ_FAILED(lookup(v, -2))) {
+      sq_reseterror(v);
+      return nullptr;
+    }
+    sq_remove(v, -2);
+    SQObjectType t = sq_gettype(v, -1);
+    if (t != OT_TABLE && t != OT_CLASS && t != OT_INSTANCE) return nullptr;
+    part = dot + 1;
+  }
+  return part == path ? nullptr : part;
+}
+
+// Looks name up in the object on top, as a plain key first and then as a dotted path. On success
+// the value is on top with the object that holds it just below. On failure no error is left, and
+// the caller restores the stack.
+bool PushSlot(HSQUIRRELVM v, const SQChar* name, SlotLookup lookup) {
+  SQInteger top = sq_gettop(v);
+  sq_pushstring(v, name, -1);
+  if (SQ_SUCCEEDED(lookup(v, -2))) return true;
+  sq_reseterror(v);
+  sq_settop(v, top);
+  const SQChar* last = EnterPath(v, name, lookup);
+  if (!last) return false;
+  sq_pushstring(v, last, -1);
+  if (SQ_SUCCEEDED(lookup(v, -2))) return true;
+  sq_reseterror(v);
+  return false;
+}
+
+}  // namespace
 
 /* ---- Object ---- */
 
@@ -73,14 +121,9 @@
   if (!vm_) return Object();
   SQInteger top = sq_gettop(vm_);
   sq_pushobject(vm_, GetObject());
-  sq_pushstring(vm_, name, -1);
   Object result;
   // A missing slot yields a null Object, and the error the lookup leaves is cleared.
-  if (SQ_SUCCEEDED(sq_getquiet(vm_, -2))) {
-    result.AttachToStackObject(vm_, -1);
-  } else {
-    sq_reseterror(vm_);
-  }
+  if (PushSlot(vm_, name, sq_getquiet)) result.AttachToStackObject(vm_, -1);
   sq_settop(vm_, top);
   return result;
 }
@@ -122,10 +165,8 @@
   if (!vm_) return false;
   SQInteger top = sq_gettop(vm_);
   sq_pushobject(vm_, GetObject());
-  sq_pushstring(vm_, name, -1);
   // Raw lookup ignores delegates. A missing key returns false and clears the error.
-  bool found = SQ_SUCCEEDED(sq_rawget(vm_, -2));
-  if (!found) sq_reseterror(vm_);
+  bool found = PushSlot(vm_, name, sq_rawget);
   sq_settop(vm_, top);
   return found;
 }
@@ -142,8 +183,16 @@
   SQInteger top = sq_gettop(vm_);
   sq_pushobject(vm_, GetObject());
   sq_pushstring(vm_, name, -1);
-  // Deleting a missing key is not an error here, and the VM error it sets is cleared.
-  if (SQ_FAILED(sq_deleteslot(vm_, -2, SQFalse))) sq_reseterror(vm_);
+  // Deleting a missing key is not an error here, and the VM error it sets is cleared. The name is
+  // then tried as a dotted path, with the same raw steps as HasKey.
+  if (SQ_FAILED(sq_deleteslot(vm_, -2, SQFalse))) {
+    sq_reseterror(vm_);
+    sq_settop(vm_, top + 1);
+    if (const SQChar* last = EnterPath(vm_, name, sq_rawget)) {
+      sq_pushstring(vm_, last, -1);
+      if (SQ_FAILED(sq_deleteslot(vm_, -2, SQFalse))) sq_reseterror(vm_);
+    }
+  }
   sq_settop(vm_, top);
 }
 
@@ -200,16 +249,22 @@
 }
 
 Function::Function(const Object& e, const SQChar* name) : Function() {
-  Object slot = e.GetSlot(name);
-  SQObjectType t = slot.GetType();
+  HSQUIRRELVM v = e.GetVM();
+  if (!v) return;
+  SQInteger top = sq_gettop(v);
+  sq_pushobject(v, e.GetObject());
+  SQObjectType t = PushSlot(v, name, sq_getquiet) ? sq_gettype(v, -1) : OT_NULL;
   // The Function stays empty unless the slot holds a closure or native closure. Its environment is
-  // the object the slot was found in.
-  if (t != OT_CLOSURE && t != OT_NATIVECLOSURE) return;
-  vm_ = e.GetVM();
-  env_ = e.GetObject();
-  obj_ = slot.GetObject();
-  sq_addref(vm_, &env_);
-  sq_addref(vm_, &obj_);
+  // the object the slot was found in, which for a dotted path is the innermost one.
+  if (t == OT_CLOSURE || t == OT_NATIVECLOSURE) {
+    vm_ = v;
+    sq_getstackobj(v, -2, &env_);
+    sq_getstackobj(v, -1, &obj_);
+    // Both are referenced before the stack, which may be their only holder, is restored.
+    sq_addref(vm_, &env_);
+    sq_addref(vm_, &obj_);
+  }
+  sq_settop(v, top);
 }
 
 Function::Function(const Function& other) : vm_(other.vm_), env_(other.env_), obj_(other.obj_) {
